Some tests in the serial transport suite can pass without showing what they claim. The row for one and a half stop bits expects a failed open, yet it also passes when the simulated terminal is missing. The wrong-size configure test does not show that its second record would be accepted at the right size. The wire test misses bytes that trail the frame late. The close test calls the port open again on the strength of a flag. Please make these four tests fail in those situations, so that a pass is evidence about the transport.

The common fault in these four tests is that the observed result has more than one possible cause, and the test accepts any of them. The clearest case is stop_bits_open. It compares the result of rig::connect() with opens, but connect() returns false for three reasons: the pty is not open, the listing does not have exactly one entry, or open(0) fails. Only the last one says anything about stop bits.

Take stop_index 2, where opens is false, on a machine where the pty cannot be created. At present connect() returns false at its first check, before configure() runs. The transport was never opened, so closed should still be 1, the port is not open and send() is refused. All four comparisons hold, and the row passes without a single attempt to open the port. With the new lines the test first requires the preparation to succeed, so the same machine produces a failure that points at the rig, and the comparison with opens is made on open(0) itself.

To get there I split connect() into a prepare() step, which checks the pty, configures and lists, and the call to open(0). connect() keeps its signature, its default record and its order of work, so tests that use it get the same result as today. I could put only a check of pty.is_open() into stop_bits_open, but a wrong listing would then still count as a refused open. I also considered reopening the same rig with one stop bit after the refusal, as a control. That would rest on the state QSerialPort leaves behind after a failed open, which I would have to check first, and the rows that do open already serve as the control.

configure_wrong_size has a similar gap. It applies a first record, passes a different one under a wrong size, and checks that address 5, 9600 baud, even parity and two stop bits are still in place. A configure() that ignored any call after the first would satisfy this just as well. Passing the same raw bytes once more with sizeof(other), which is 12, settles the question: the address must become 77, the baud rate 57600, the parity odd and the stop bits one. A configure() that ignores later calls passes today and fails on the address under the new lines. The refusal is then tied to the size, because the size is the one thing that differs between the two calls.

In frame_on_the_wire the comparison runs as soon as seen holds at least wire.size() bytes. The existing comment is honest that only surplus bytes which have arrived by then are noticed. Suppose the frame is six bytes long and send() writes a stray seventh that the pty delivers in a later read. seen holds six bytes at the comparison, and the test passes.

I do not want a fixed pause there, since it slows each row and still only guesses how late a byte can be. The line preserves order, so a second send of the same packet is a better marker: whatever trails the first frame must arrive before the second one. In the example, seen then carries the stray byte between the two frames and differs from wire + wire. Bytes that trail the second frame late can still escape, but the same send() has by then been checked once with something behind it. Two sends in a row are already normal for the transport, because the shared send-size check does exactly that.

close_twice ends by opening the port again and checking that closed is 0. That is the transport's own flag, and it would read 0 even if the QSerialPort beneath it had stayed closed. I add a check that the port is open and then one state request with its answer, using the exchange() helper from the shared rig. It returns the length of the received packet, or -1 when nothing comes back in time, so a link that only looks open cannot pass. Comparing the buffer with state_answer also covers the content.

No existing check is dropped or loosened. The new expectations follow from behaviour that the transport should already have: a record of the right size is applied, a frame goes out without extra bytes, and a reopened port carries traffic. The point that most deserves care is the exchange after reopening, because it relies on the pty surviving the close. SimPty keeps its own slave descriptor open, so the master does not see a hang-up in between.

@@ -64,7 +64,9 @@
     // names a terminal already gone.
     ~rig() { link_com::clear_port_list_override(); }
 
-    bool connect(const serial_settings_record& rec = settings(1))
+    // Everything that has to be in place before open(0). A test that expects the open to fail
+    // checks this on its own, since a false here is the rig's failure and not the transport's.
+    bool prepare(const serial_settings_record& rec)
     {
         if (!pty.is_open())
             return false;
@@ -72,7 +74,12 @@
         // must come first too: open(0) takes a position in the last listing and refuses when
         // nothing has been listed.
         com.configure(&rec, sizeof(rec));
-        return com.list_devices().size() == 1 && com.open(0);
+        return com.list_devices().size() == 1;
+    }
+
+    bool connect(const serial_settings_record& rec = settings(1))
+    {
+        return prepare(rec) && com.open(0);
     }
 
     // These overrides give checks written for either transport the device that queues incoming
@@ -239,6 +246,12 @@
     // have arrived by then fail the test.
     QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= wire.size(), WAIT_MS);
     QCOMPARE(seen, wire);
+    // Surplus bytes may also arrive after that comparison. The line keeps the order, so whatever
+    // trails the first frame shows up ahead of a second one.
+    QVERIFY(r.send(packet));
+    const QByteArray twice = wire + wire;
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= twice.size(), WAIT_MS);
+    QCOMPARE(seen, twice);
 }
 
 void tst_link_com::round_trip_data()
@@ -454,6 +467,13 @@
     QCOMPARE(com.port.baudRate(), 9600);
     QCOMPARE(com.port.parity(), QSerialPort::EvenParity);
     QCOMPARE(com.port.stopBits(), QSerialPort::TwoStop);
+    // The same bytes under the right size are applied, so it was the size that had them refused
+    // and not the record or the second call.
+    com.configure(raw, sizeof(other));
+    QCOMPARE(int(com.address), 77);
+    QCOMPARE(com.port.baudRate(), 57600);
+    QCOMPARE(com.port.parity(), QSerialPort::OddParity);
+    QCOMPARE(com.port.stopBits(), QSerialPort::OneStop);
 }
 
 // An address given while the port is open holds from the next read on: an
@@ -485,7 +505,10 @@
     QFETCH(int, stop_index);
     QFETCH(bool, opens);
     rig r;
-    QCOMPARE(r.connect(settings(1, 1, uint8_t(stop_index))), opens);
+    // Not connect(): it also returns false when the pty or the listing is missing, and the row
+    // that expects a refusal would then pass without an open having been tried.
+    QVERIFY(r.prepare(settings(1, 1, uint8_t(stop_index))));
+    QCOMPARE(r.com.open(0), opens);
     QCOMPARE(r.com.closed, opens ? 0u : 1u);
     QCOMPARE(r.com.port.isOpen(), opens);
     QCOMPARE(r.send(state_request), opens);
@@ -507,6 +530,11 @@
     QVERIFY(r.com.open(0));
     // open(0) succeeded without another list_devices(), so the listing survives a close.
     QCOMPARE(r.com.closed, 0u);
+    // The flag is the transport's own word; an exchange shows that the port carries bytes again.
+    QVERIFY(r.com.port.isOpen());
+    QSignalSpy answered(&r.pty, &SimPty::answered);
+    QCOMPARE(exchange(r, answered), int(state_answer.size()));
+    QCOMPARE(r.buffer_bytes().left(state_answer.size()), state_answer);
 }
 
 
